When a synthesis or cache-store request cuts the selected text to the chunk limit, the only sign for the engineer is that the selection gets shorter. When a request sends nothing because the text is empty or holds nothing to send, there is no sign at all. After each request, the tool tip of the synthesise button should say what the last request sent: how many characters and text bytes, in which encoding, and how many selected characters were left out because of the limit. If nothing was sent, it should give the reason. Frames, work log and message boxes stay as they are.

SendSelectionFrame serves both speaking and storing, and it decides several things on the engineer's behalf. It selects the whole text when nothing is selected, cuts the selection to the chunk limit, converts it and sends it. The cut shows only through text3.setSelLength(built.measure.length), so the highlighted part of the text box gets shorter. In a long text the end of that highlight may well be scrolled out of view, and then the engineer learns nothing about the part that was dropped.

The early exits say even less. When selected is empty, the function enables Command6 and returns. When built.status is not Ok, only TableMissing leads to showMessage. The remaining status, Empty, ends in the same silent return. Pressing the button then looks exactly as if the click had been lost, although the code knows the reason at that moment.

I want that outcome to be readable without disturbing anything the console already produces. The work log is the obvious place, but it is a record of the frames sent and the replies received. An extra line for every cut would change the exported text, and existing checks on the log probably compare it closely. A message box would be worse, because the idle reply can start a synthesis by itself, and a box would interrupt such a run each time the text is too long. A tool tip on Command6 is passive, is replaced by the next request, and sits on the control that the engineer has just used.

The text is worded as a statement about the last request, starting with "上次". That keeps it true after the engineer edits the text or picks another encoding, because it describes what went out and makes no promise about the next frame. It also means Combo5_Click needs no refresh of its own, since the tip names the encoding that the request used.

Because the same function also handles cache storing, the tip has to name the action. I pick the word from the command: "存入缓存" for protocol::Command::CacheStore and "合成" otherwise. Without this, a tip on the synthesise button after a cache store would wrongly suggest that the text had been spoken. I leave the cache segment out, because the function knows it only as a raw parameter byte, and I cannot be sure that this byte matches the number the engineer picks.

The byte count needs some care. built.measure.textByteCount is available, but its name alone does not tell me whether it counts bytes before or after conversion. The built frame leaves no doubt: it consists of the header followed by the converted text. So I take frame.size() minus protocol::kFrameHeaderSize, which frame.h defines as 5. Since the code now relies on the frame layout directly, I include protocol/frame.h by name and no longer depend on another header bringing it in.

For characters I use selected.size() as the total. The number sent is built.measure.length when the measure is shortened, and the total otherwise. measure.length already goes straight into setSelLength, so both counts are in the text box's units, where a line break is CR LF and counts as two. The difference is the part left out, and the second line of the tip appears only when that difference is above zero. The encoding name comes from Combo5->itemText, because the encoding code is also the index of the encoding list, so the tip uses the same names as the combo box.

Take a chunk limit of 512 and a selection of 600 ASCII letters in GBK, and suppose the measure keeps 512 of them. Today the selection shrinks to 512 and nothing else on the button or the text box mentions the other 88 letters. With the new lines the frame is 517 bytes long, so the tip reads "上次合成：发出 512 个字符，文本 512 字节（GBK）", provided the list calls that entry GBK. A second line gives the limit of 512 and the 88 characters not sent. If only 10 letters are selected, the tip has the first line alone, with 10 characters and 10 bytes.

Now take an empty text box. The function selects everything, selectedText() returns an empty string, and today it returns without a trace. Afterwards the tip reads "上次合成：未发出，发送文本区为空". A missing conversion table still brings up its message box, and the tip also says that the table cannot be used. I set the tip before calling showMessage, because a real message box probably blocks until it is dismissed, and the tip should already be correct by then.

The tip claims no more than the function can know. It describes the frame that was built and handed to dispatcher_, and dispatch gives this code no result to look at. That is why I write "发出" and nothing about the chip having received it. I set the tip after the loop over the pieces, so formatting it does not delay the frame.

Several of these values are plain counts, and passing four of them side by side to a function invites a swap that the compiler would accept. I therefore collect them in a small struct in the anonymous namespace, with one comment per field, and the formatting function takes the command and that struct. All of this stays local to the source file, so Form1's declaration does not change. What I still have to check is whether the layout code already gives Command6 a tool tip, because the first request would replace it.

A test should read Command6->toolTip() after a short text, after one over the chunk limit, after an empty one, and after a request in BIG5 without the table. The over-limit case should also compare the characters in the tip with sendText().selLength(), since the selection covers exactly the text sent. One request in a UTF-16 encoding is worthwhile too, because there the byte count differs from the character count even for ASCII. A cache store should show its own word for the action. The existing checks on frames, selection and messages should hold without any change.

@@ -2,6 +2,7 @@
 #include "app/form1.h"
 #include "link/frame_dispatcher.h"
 #include "link/serial_port_service.h"
+#include "protocol/frame.h"
 #include "protocol/serial_replies.h"
 #include "synthesis/text_frame.h"
 
@@ -21,6 +22,42 @@
     return settings.section(u',', 0, 0).toInt();
 }
 
+// What a request sent, for the tool tip of the synthesise button. Characters
+// count as the text box counts them: a line break is CR LF, two characters.
+struct SentText {
+    QString encoding;            // as the encoding list names it
+    qsizetype selectedChars = 0; // before the cut to the chunk limit
+    qsizetype sentChars = 0;     // after it
+    qsizetype textBytes = 0;     // converted, without the frame header
+    int chunkLimit = 0;          // text bytes one frame carries at most
+};
+
+// The request in a word: speaking the text or storing it in the chip's cache.
+QString requestName(protocol::Command command) {
+    return command == protocol::Command::CacheStore ? QString::fromUtf8("存入缓存")
+                                                    : QString::fromUtf8("合成");
+}
+
+// The tool tip after a request that sent a frame; a second line tells how much
+// of the selection the chunk limit left out.
+QString sentTip(protocol::Command command, const SentText& sent) {
+    QString tip = QString::fromUtf8("上次%1：发出 %2 个字符，文本 %3 字节（%4）")
+                      .arg(requestName(command), QString::number(sent.sentChars),
+                           QString::number(sent.textBytes), sent.encoding);
+    const qsizetype leftOut = sent.selectedChars - sent.sentChars;
+    if (leftOut > 0) {
+        tip += QString::fromUtf8("\n超出每帧 %1 字节文本的上限，选中文本的其余 %2 个字符未发出")
+                   .arg(QString::number(sent.chunkLimit), QString::number(leftOut));
+    }
+    return tip;
+}
+
+// The tool tip after a request that sent nothing.
+QString nothingSentTip(protocol::Command command, const char* reason) {
+    return QString::fromUtf8("上次%1：未发出，%2")
+        .arg(requestName(command), QString::fromUtf8(reason));
+}
+
 } // namespace
 
 void Form1::Command6_Click() {
@@ -31,7 +68,8 @@
 // Speaks (or stores) the selection of Text3: selects the whole text when
 // nothing is selected, cuts the selection to the chunk limit, converts it,
 // logs the frame once and sends it in one or two pieces. Afterwards the
-// selection covers exactly the text sent and the synthesise button is enabled.
+// selection covers exactly the text sent, the synthesise button is enabled, and
+// its tool tip tells what the request sent or why it sent nothing.
 void Form1::SendSelectionFrame(protocol::Command command, std::uint8_t parameter) {
     TextBox& text3 = *text3_;
     text3.setFocus();
@@ -41,6 +79,7 @@
     }
     const QString selected = text3.selectedText();
     if (selected.isEmpty()) {
+        Command6->setToolTip(nothingSentTip(command, "发送文本区为空"));
         Command6->setEnabled(true);
         return;
     }
@@ -58,7 +97,11 @@
     if (built.measure.shortened)
         text3.setSelLength(built.measure.length);
     if (built.status != synthesis::TextFrame::Status::Ok) {
-        if (built.status == synthesis::TextFrame::Status::TableMissing)
+        const bool tableMissing = built.status == synthesis::TextFrame::Status::TableMissing;
+        // Before the message, which may stay open for a while.
+        Command6->setToolTip(nothingSentTip(
+            command, tableMissing ? "编码转换表不可用" : "选中文本没有可发送的内容"));
+        if (tableMissing)
             showMessage(QString::fromUtf8(synthesis::kTableMissingMessage));
         Command6->setEnabled(true);
         return;
@@ -73,6 +116,14 @@
     workLog_->appendFrame(frame);
     for (const QByteArray& piece : synthesis::splitFrame(frame))
         dispatcher_->dispatch(piece, int(piece.size()));
+
+    SentText sent;
+    sent.encoding = Combo5->itemText(int(request.encoding));
+    sent.selectedChars = selected.size();
+    sent.sentChars = built.measure.shortened ? qsizetype(built.measure.length) : selected.size();
+    sent.textBytes = frame.size() - protocol::kFrameHeaderSize;
+    sent.chunkLimit = request.chunkLimit;
+    Command6->setToolTip(sentTip(command, sent));
 
     text3.setFocus();
     Command6->setEnabled(true);
